When the oscilloscope's Channel is changed, the picture and the amplitudes read through Trace keep showing the previously chosen channel until another block arrives. If playback is paused, the control can therefore say chRight while it draws the left channel indefinitely, and going back to chBoth can show an outdated second trace. A change of Channel should take effect at once on the last block analysed, for both drawing and Trace. After a mono block, a change to a stereo format should show that mono signal in both traces until the next block. Otherwise the meaning of Channel stays as it is.

The cause lies in AnalyzeData, which decides what to keep according to what is shown at that moment. It loads channel_, takes the trace count from TraceCount, and fills only that many entries of traces_. With a single trace, source[0] is channel 1 only when ch is chRight and the stream has more than one channel; otherwise it is channel 0. The channel that is not selected is never stored, so nothing can bring it back later.

SetChannel then only assigns channel_ and calls Invalidate. Its comment admits that the stored traces keep the old channel's data until the next block. While blocks are streaming, the wrong picture lasts for one block. When they stop, it stays, and somebody inspecting a frozen waveform is exactly the person who wants to flip between left and right. The form also passes Trace(0) of two oscilloscopes to a correlation calculation, so a stale trace is more than a cosmetic matter.

Take a 16-bit stereo block whose first frame holds 16384 on the left and -8192 on the right, analysed with chLeft. Samples are normalised by 32768, so traces_[0] starts with 0.5 and the value -0.25 is not stored anywhere. After SetChannel(chRight), Trace(0) still starts with 0.5. After SetChannel(chBoth), Trace(1) returns whatever traces_[1] held before, which is an older block or a flat line.

I want the selection to happen when the traces are read instead of when they are stored. AnalyzeData always fills both entries of traces_, with channel 0 in the first and channel 1 in the second, and Trace and CurrentState choose between them. In the example, traces_[0] starts with 0.5 and traces_[1] with -0.25 whatever channel_ says. SetChannel(chRight) then makes Trace(0) start with -0.25 immediately, and SetChannel(chBoth) gives 0.5 and -0.25 in the two traces.

The obvious alternative is to keep a copy of the raw block and decode it again in SetChannel. That needs another buffer, the format that belonged to the block, and care when the format or the width has changed since. Clearing the traces in SetChannel would be simpler still, but it replaces a wrong picture with an empty one, which does not help while paused. The store already has two entries, so filling both costs one extra pass over at most columns_ frames and needs no new member.

Mono needs a decision, because there is no channel 1 to read. I store the single channel in both entries. The choice of entry then depends on channel_ alone: chRight takes entry 1, and any other setting takes the entry with the trace's own index. If the choice also looked at channels_, a picture held under chRight would switch to the left data as soon as a mono format was set. With the copy, a mono stream looks the same under chLeft, chRight and chBoth, and a held chRight picture survives a format change in either direction.

The copy has one visible consequence. If a mono block is followed by a stereo format under chBoth, the second trace shows the mono signal until a stereo block arrives. Today it shows whatever was last written there. Repeating the mono signal is easier to explain than a leftover from some earlier stream, so I accept that difference. Streams with more than two channels still use channels 0 and 1, as they do now.

Both readers need the same rule, so a small file-local function, StoredIndex, holds it. Trace keeps its range check against TraceCount before it indexes, so a request for a trace that is not shown still returns an empty vector. CurrentState still copies only as many traces as TraceCount reports. The index stays within the two entries, because chRight ignores i and the callers limit i to the trace count, which should never exceed two.

On the threading side, AnalyzeData now stops reading channel_ for its own decision, so the driver thread no longer depends on the Channel setting made on the main thread. The store is still written and read under m_. The frame limit of std::min(blockBytes / frameBytes, columns_) applies to both entries, which relies on both vectors being as long as the column count; SyncColumns probably guarantees that, since the array is documented as sized by it. The comments at the top of the file and in SetChannel describe the old behaviour, so both need new wording.

A test should feed one stereo block with different left and right values, then call SetChannel with chRight, chLeft and chBoth without another block, and compare Trace and the traces in CurrentState each time. A second case should feed a mono block and expect identical samples for all three settings. A third should set a stereo format after that mono block and check that both traces hold the mono signal. It is also worth checking that ResetData flattens both channels, so that switching after a reset cannot reveal old data.

@@ -1,6 +1,8 @@
 /*
- * Turns blocks of 8- or 16-bit PCM audio into one or two per-column float traces and paints them
- * as polylines over an optional graticule. The connector calls (SetWaveFormat, BytesPerBlock,
+ * Turns blocks of 8- or 16-bit PCM audio into two stored per-column float traces, one for channel
+ * 0 and one for channel 1, and paints one or both of them as polylines over an optional graticule.
+ * The Channel property picks among the stored traces when they are read, so a change of it shows
+ * at once, even while no blocks arrive. The connector calls (SetWaveFormat, BytesPerBlock,
  * AnalyzeData, ResetData) may run on another thread. They change the format and trace store only
  * under m_ and ask for a repaint, which is posted to the main thread when they run off it. The
  * column count follows the widget width and is synced only on the main thread. BytesPerBlock
@@ -18,6 +20,17 @@
 #include "core/MMUtils.h"
 
 namespace kelvara {
+
+namespace {
+
+// The entry of the trace store that shown trace i is read from. chRight shows one trace, taken
+// from entry 1; otherwise trace i is entry i. The channel count plays no part, because a mono
+// block is stored in both entries.
+size_t StoredIndex(TMMChannel ch, int i) {
+  return ch == chRight ? 1 : static_cast<size_t>(i);
+}
+
+}  // namespace
 
 // The constructing thread is taken as the main thread that OnMainThread tests for, so the control
 // must be built on the GUI thread.
@@ -72,15 +85,12 @@
     // The cap at columns_ keeps the writes inside traces sized to the current width if the widget
     // shrank after the size was reported.
     const int frames = std::min(blockBytes / frameBytes, columns_);
-    // Which channel each trace shows.
-    const TMMChannel ch = channel_.load(std::memory_order_relaxed);
-    const int n = TraceCount(g);
-    // source[t] is the channel read for trace t. Two traces read channels 0 and 1. One trace reads
-    // channel 1 only for chRight on a multi-channel stream, so stereo with chLeft gives source[0]
-    // = 0.
-    const int source[2] = {n == 2 || ch != chRight || channels_ == 1 ? 0 : 1, 1};
+    // Both entries are filled whatever Channel shows, so that SetChannel can switch between them
+    // without a new block. source[t] is the channel stored in traces_[t]: channels 0 and 1, or the
+    // only channel of a mono stream twice, so that chRight finds it in entry 1 as well.
+    const int source[2] = {0, channels_ == 1 ? 0 : 1};
     const auto* bytes = static_cast<const uint8_t*>(block);
-    for (int t = 0; t < n; ++t) {
+    for (int t = 0; t < 2; ++t) {
       std::vector<float>& trace = traces_[static_cast<size_t>(t)];
       for (int i = 0; i < frames; ++i) {
         // Frames are interleaved: frame i starts at i × frameBytes, and channel c lies c ×
@@ -134,8 +144,8 @@
 
 void TMMOscope::SetChannel(TMMChannel v) {
   if (v == channel_) return;
-  // channel_ is atomic because AnalyzeData reads it on the driver thread without the lock. The
-  // stored traces keep the old channel's data until the next block.
+  // The trace store holds both channels of the last block, so the repaint and Trace follow the new
+  // choice at once.
   channel_ = v;
   Invalidate();
 }
@@ -199,7 +209,7 @@
   SyncColumns();
   Guard g(m_);
   if (i < 0 || i >= TraceCount(g)) return {};
-  return traces_[static_cast<size_t>(i)];
+  return traces_[StoredIndex(channel_.load(std::memory_order_relaxed), i)];
 }
 
 TMMOscope::State TMMOscope::CurrentState() const {
@@ -209,7 +219,9 @@
   s.enabled = isEnabled();
   Guard g(m_);
   // Only the shown traces are copied, so a mono stream yields one trace.
-  for (int i = 0; i < TraceCount(g); ++i) s.traces.push_back(traces_[static_cast<size_t>(i)]);
+  const TMMChannel ch = channel_.load(std::memory_order_relaxed);
+  const int n = TraceCount(g);
+  for (int i = 0; i < n; ++i) s.traces.push_back(traces_[StoredIndex(ch, i)]);
   return s;
 }
 
